When the import module installed beside the program was built for another version of the import interface, the failure only says that it has no entry point of a certain name. Someone who has upgraded half of an installation cannot tell from this that the two simply do not match, or which one is behind. The reason should also name the entry point that the module does have, and say whether the module is older or newer than the program and that both must come from one build. A library with no such entry point keeps today's reason.

MakeImporter opens the module and asks dlsym for kImportModuleEntry, which is currently "sonaro_import_module_v2". When the symbol is missing, the reason is always "it has no entry point sonaro_import_module_v2". That is correct, but it treats two quite different situations alike: a library that has nothing to do with this program, and a real import module from a build with another version of ImportPort.

The second situation is the one the versioned name exists for. The number is raised whenever ImportPort changes, because program and module pass C++ objects to each other and must come from one build. So the refusal works as intended, but its explanation leaves out the useful part. A user reads about a missing symbol and has no hint that an upgrade reached only one of the two files. ImportModuleLoader passes the reason on with every failed import, so this text is what the user has to act on.

The information is available at the point of failure. The module is already open, and the names that other versions would export follow from our own name: the same stem with a different number. I can therefore ask dlsym for those names too and report the one that answers. I only look the symbol up and never call it, so a stale module is refused exactly as before and no object with a different ImportPort layout comes into being.

The stem and the number should come from kImportModuleEntry instead of being written a second time here. A separate constant holding 2 would be forgotten the next time the version is raised, and the older/newer wording would then be wrong. Both can be worked out at compile time with string_view, and a static_assert stops the build if the name ever ceases to end in digits. I considered reading the module's symbol table to find any matching name, but that is far more code than a better message deserves.

Older versions have a natural lower end at 1. Newer ones have no upper end, so the search needs a limit, and I take 20 versions past our own. With version 2 that means the names from 22 down to 1, which is a handful of symbol lookups on a path that has already failed. Our own number falls inside that range, but it cannot match, because the lookup runs only after dlsym has returned null for it. A module exports one such function, so the direction of the search does not affect the answer.

Take a module that exports only sonaro_import_module_v1. Today its reason is "it has no entry point sonaro_import_module_v2". Afterwards it is "it has no entry point sonaro_import_module_v2 but has sonaro_import_module_v1, so it comes from an older build than this program; the two must come from one build". For a module that exports sonaro_import_module_v3, the same text says "a newer build". An ordinary shared library without any of these names gets an empty addition, so its reason stays as it is today, character for character.

I keep the present wording as the beginning of the longer one, so anything that searches for the missing entry point's name still finds it. The addition has no full stop at its end, because the existing reasons in this function have none either, and the caller probably supplies it. A module more than 20 versions ahead, or one from a time when the name perhaps carried no number, falls back to the short reason, which remains true.

Tests can use the constructor that takes a module path, with tiny libraries built for the purpose. One should export only the version 1 name and one only the version 3 name, and the failure text should contain the found name together with "an older build" or "a newer build". A third library without any such name should pin the short reason unchanged. The stub functions should fail the test if they are called, which fixes the rule that a stale entry point is merely looked up.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "convert/files/install_paths.h"
@@ -11,6 +13,40 @@
 namespace sonaro {
 namespace {
 
+// The entry point's name is a stem and, in digits at its end, the version of ImportPort it
+// stands for.
+constexpr std::string_view kEntryName = kImportModuleEntry;
+constexpr std::size_t kStemLength = kEntryName.find_last_not_of("0123456789") + 1;
+static_assert(kStemLength < kEntryName.size(), "the entry point's name ends in its version");
+
+// How many versions after the program's own are looked for in a module that lacks that one.
+constexpr int kNewerVersions = 20;
+
+// The version of ImportPort that this program is built with.
+constexpr int ProgramVersion() {
+    int version = 0;
+    for (const char digit : kEntryName.substr(kStemLength)) {
+        version = version * 10 + (digit - '0');
+    }
+    return version;
+}
+
+// For a module without this program's entry point: words that name the entry point of another
+// version it has instead, and tell which of the two is older; empty when it has none. The entry
+// point found is not called, as its importer would not fit this program's ImportPort.
+std::string OtherBuild(void* module) {
+    const std::string stem(kEntryName.substr(0, kStemLength));
+    for (int version = ProgramVersion() + kNewerVersions; version > 0; --version) {
+        const std::string name = stem + std::to_string(version);
+        if (::dlsym(module, name.c_str()) != nullptr) {
+            const char* age = version < ProgramVersion() ? "an older" : "a newer";
+            return " but has " + name + ", so it comes from " + age +
+                   " build than this program; the two must come from one build";
+        }
+    }
+    return {};
+}
+
 // Loads the module and has it make an importer; answers null, with why in error, when it cannot.
 ImportPort* MakeImporter(const std::string& path, std::string& error) {
     void* module = OpenSharedLibrary(path, error);
@@ -19,7 +55,7 @@
     }
     void* entry = ::dlsym(module, kImportModuleEntry);
     if (entry == nullptr) {
-        error = std::string("it has no entry point ") + kImportModuleEntry;
+        error = std::string("it has no entry point ") + kImportModuleEntry + OtherBuild(module);
         return nullptr;
     }
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
